When a chapter is split over several pages and a later page comes back as an error page, a block page or a page without text, the whole chapter fails without any reason given. The user cannot tell which page broke it. The failure should name the later page and say what was wrong with it. A chapter that fails on its first page should report as it does today.

The loop in get_text treats two kinds of failing page differently. When the transfer itself fails and number is above 1, result.error names the page by its number and shortened address and then appends response.error. When the server does answer, but the page is blocked or its text equals kNoContent, the branch only sets result.text to kNoContent and returns. It writes no error, so a chapter whose second page is bad looks the same as one whose only page has no text, although the first page was read successfully.

For a later page the facts needed for a reason are already at hand in that branch: number, address, response.status and text. I turn them into a message in later_page_error. The status is tested first, because a 404 or 503 explains the failure better than the wording of the error page or the absence of text on it. Below 400, a text equal to kNoContent means that no chapter text was found. What remains is a page with text that was blocked, which is probably the work of the block rules from the settings, so the message only says that the page was judged a block page and does not claim which rule matched.

The transfer failure already has a form for naming a page, and I want both failures to read alike. Copying that concatenation would let the two drift apart, so it moves into later_page_name, which both messages use. The transfer message keeps exactly its present text, and for page 1 it is still response.error alone. I also considered setting an error for page 1 in the blocked branch, but there the chapter and the page are the same thing, so a page number adds nothing, and callers may rely on the error being empty in that case. The condition number > 1 keeps that path as it is.

Take a chapter whose second page is blocked with status 404. At present the result has the text "None" and this branch gives no error. With the change the text is still "None", and the error is "第 2 页“…”返回 HTTP 状态 404", with the shortened page address inside the quotes. If the third page answers 200 but holds no text, the error ends in "没有找到正文" and begins with "第 3 页". A page answered with 200 that has text but is blocked ends in "被判定为拦截页".

The branch leaves fetched, throttled and retry_after alone, so a decision based on those fields is unaffected. The crawl and the preview both call get_text and probably display the error as they do for a failed transfer, but it still has to be checked that neither takes a non-empty error to mean that no answer arrived. Tests should pin down the three reasons on a second page, a 404 page without text reporting its status rather than the missing text, and a blocked or empty first page still leaving the error empty.

@@ -33,6 +33,26 @@
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+// A chapter's later page as an error names it.
+std::string later_page_name(int number, std::string_view address) {
+    return "第 " + std::to_string(number) + " 页“" + shorten(address) + "”";
+}
+
+// Why a later page that the server did answer fails its chapter. The status goes first: it
+// says more than the words of an error page, or their absence.
+std::string later_page_error(int number, std::string_view address, long status,
+                             std::string_view text) {
+    std::string error = later_page_name(number, address);
+    if (status >= 400) {
+        error += "返回 HTTP 状态 " + std::to_string(status);
+    } else if (text == kNoContent) {
+        error += "没有找到正文";
+    } else {
+        error += "被判定为拦截页";
+    }
+    return error;
 }
 
 }  // namespace
@@ -158,8 +178,7 @@
             result.cancelled = response.cancelled;
             result.overloaded = response.overloaded;
             result.error = number == 1 ? response.error
-                                       : "第 " + std::to_string(number) + " 页“" +
-                                             shorten(address) + "”" + response.error;
+                                       : later_page_name(number, address) + response.error;
             return result;
         }
         result.fetched = true;
@@ -222,8 +241,10 @@
             result.throttled || blocked || response.status == 429 || response.status == 503;
         if (settings.http_errors_fail && (response.status == 429 || response.status == 503))
             result.retry_after = response.retry_after;
-        // A page without text, or a block page, fails the whole chapter.
+        // A page without text, or a block page, fails the whole chapter. After a sound first
+        // page the error says which page it was, and why.
         if (blocked || text == kNoContent) {
+            if (number > 1) result.error = later_page_error(number, address, response.status, text);
             result.text = std::string(kNoContent);
             return result;
         }
